Find the settings section whatever its letter case. Keys are already matched ignoring case, but the section name is not. If the INI file has its settings under [orvane] instead of [ORVANE], every read gives the fallback, and the first write starts a second section beside the user's own.

Settings under any case spelling of the section should be read. If several spellings exist, the configured one comes first and the others supply keys that it lacks. A write should update the key where a read finds it, and a new key should go into a section already present. Files with only the configured spelling must behave as now.

Both ReadString and WriteString open the group with file.beginGroup(section_) and only then call FindKey. FindKey tries the exact key and afterwards walks childKeys() with host::EqualsIgnoreCase, so "tab size" is accepted for "Tab size". The group gets no such treatment. On Unix systems QSettings compares INI group names case-sensitively, so a section whose name differs from section_ only in case is simply a different group, and the tolerant key search runs inside an empty one.

Take a file with a section [orvane] holding tab size=4, and a call ReadString("Tab size", "3") with section_ equal to "ORVANE". Today the ORVANE group has no keys, so FindKey returns "Tab size" unchanged, contains() is false, and the caller gets "3". The user sees a default although the file plainly says 4. A following WriteString("Tab size", "8") creates [ORVANE] with its own Tab size=8, and the user's line stays behind with the stale 4.

That second effect decides how far the lookup has to go. Choosing one group, the exact one if present and otherwise a case variant, would fix a file that has never been written. It would not help a file where the present code has already written one key: [ORVANE] would then exist with that single key and hide everything else in [orvane]. So I want the lookup to consider each matching group in turn, with the configured spelling first, and to stop at the first group that has the key.

FindKey is the natural place for this, because reading and writing both depend on it and must agree on where a key lives. If it returns the name including its section, such as "orvane/tab size", the callers no longer need to open a group at all. QSettings treats a slash in a key as a group separator, so contains, value and setValue address the same entry from the root as they do after beginGroup. The alternative is to repeat the loop over groups in both methods, which invites the two to drift apart. FindKey keeps its signature, so the class declaration is unaffected.

The search inside one group keeps its present order: the exact key first, then the first key that differs only in case. I move it into a small helper that returns nothing when the key is absent, because FindKey has to tell "not in this group" from "found with the requested spelling". A second helper collects the groups from childGroups() and puts the exact spelling at the front. It compares with EqualsIgnoreCase on CP1250 text, the same folding that keys use, so sections and keys follow one rule.

When no group matches, that helper returns the configured name alone. A write to an empty file therefore still creates [ORVANE] with the requested key spelling, and a read still reaches the fallback. When a matching group exists but none has the key, the new entry goes into the first group of the list. That is the exact spelling if it is there, and otherwise the user's own variant, so no second section appears.

With both sections present, the configured one has to win, or results would change for keys that are read correctly today. Suppose [ORVANE] has COM=3, and [orvane] has COM=5 and tab size=4. Reading COM gives "3" before and after. Reading "Tab size" with fallback "3" gives "3" today and "4" afterwards. Writing "Tab size" in that file changes the line in [orvane], where today it would add one to [ORVANE]. Writing COM changes only the 3, and the shadowed 5 stays where it is. I do not merge or delete sections, since a settings write should not rearrange a file the user may edit by hand.

The rest of both methods can stay. ReadString still passes the value through AsText and returns the fallback when that yields nothing, so a value that is not text in the preferred section does not send the search on to another one. WriteString still syncs and then examines file.status(). Its endGroup() call has to go together with beginGroup, because an endGroup() without an open group makes QSettings print a warning.

A test should use temporary INI files and pin down four things: a read from [orvane] alone, a write to that file that leaves one section with the updated key, a file with both sections where the configured one wins and the other fills gaps, and a write to a fresh file that creates the section as configured. Those checks should be made where QSettings distinguishes case; on a platform where it already ignores case, the first two would probably pass without any of this.

@@ -19,12 +19,39 @@
 
 std::string ToCp1250(const QString& text) { return host::Utf8ToCp1250(text.toStdString()); }
 
+// The groups of the file that spell `section`, ignoring case: the exact spelling first, then
+// the others. A file with none of them gives `section` itself, the group a write creates.
+QStringList FindSections(const QSettings& file, const QString& section) {
+    const std::string wanted = ToCp1250(section);
+    QStringList found;
+    for (const QString& group : file.childGroups()) {
+        if (group == section) {
+            found.prepend(group);
+        } else if (host::EqualsIgnoreCase(ToCp1250(group), wanted)) {
+            found.append(group);
+        }
+    }
+    if (found.isEmpty()) found.append(section);
+    return found;
+}
+
 // A value written unquoted with a comma ("a, b") comes back from QSettings as a list; the
 // profile store had no lists, so it is joined again. Anything else that is not text (a value
 // another program stored as a variant) reads as missing rather than as garbage.
 std::optional<QString> AsText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     if (value.canConvert<QString>()) return value.toString();
+    return std::nullopt;
+}
+
+// The spelling of `key` in the group that is open: the exact one when it is there, otherwise
+// the first that differs only in case.
+std::optional<QString> FindInGroup(const QSettings& file, std::string_view key) {
+    const QString exact = FromCp1250(key);
+    if (file.contains(exact)) return exact;
+    for (const QString& candidate : file.childKeys()) {
+        if (host::EqualsIgnoreCase(ToCp1250(candidate), key)) return candidate;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -39,17 +66,19 @@
 }
 
 QString QtSettingsStore::FindKey(QSettings& file, std::string_view key) const {
-    const QString exact = FromCp1250(key);
-    if (file.contains(exact)) return exact;
-    for (const QString& candidate : file.childKeys()) {
-        if (host::EqualsIgnoreCase(ToCp1250(candidate), key)) return candidate;
+    // The name returned includes its section, so it is used with no group open.
+    const QStringList sections = FindSections(file, section_);
+    for (const QString& section : sections) {
+        file.beginGroup(section);
+        const std::optional<QString> name = FindInGroup(file, key);
+        file.endGroup();
+        if (name) return section + QLatin1Char('/') + *name;
     }
-    return exact;
+    return sections.first() + QLatin1Char('/') + FromCp1250(key);
 }
 
 std::string QtSettingsStore::ReadString(std::string_view key, std::string_view fallback) const {
     QSettings file(path_, QSettings::IniFormat);
-    file.beginGroup(section_);
     const QString name = FindKey(file, key);
     if (!file.contains(name)) return std::string(fallback);
     const std::optional<QString> text = AsText(file.value(name));
@@ -58,9 +87,7 @@
 
 void QtSettingsStore::WriteString(std::string_view key, std::string_view value) {
     QSettings file(path_, QSettings::IniFormat);
-    file.beginGroup(section_);
     file.setValue(FindKey(file, key), FromCp1250(value));
-    file.endGroup();
     file.sync();
     switch (file.status()) {
         case QSettings::NoError: lastError_.clear(); break;
